The tests for range requests check hand-picked rows, mostly for a file of 1000 bytes. A mistake at the edge of a very small file, or of a file about 2 GiB or 4 GiB long, could slip between those rows. I want first-last, open and suffix ranges tried at all positions in and just past files of 1 to 5 bytes, and around those two size limits. For the small files, the same ranges should also be tried with a matching and an older If-Range, and with a matching and an older If-Modified-Since. The existing rows must stay.

The tables state one request per row: the header lines, a file size and the expected answer. They are easy to read, and each row explains itself through its label. Their weakness is that they hold only the combinations somebody thought of. Most of the suffix rows, the If-Range rows and the If-Modified-Since rows use 1000 bytes, the large-file rows use `five_gib`, and one If-Modified-Since row uses an empty file.

Nothing in these lines shows a fault in `decide_answer`, and I do not claim that there is one. The need is coverage. Range arithmetic goes wrong by one position, or at the size where a type runs out, and such mistakes depend on how first, last and size relate to each other. A file of 1000 bytes is far too large to try every pair of positions, but a file of 5 bytes is not.

A one-byte file is the clearest case. Its final position is 0, which is also its first position, and its whole length is 1. Code that confuses position 0 with a missing value, or a length with a last position, can behave well at 1000 bytes and badly there. The suffix rows visible at this place do not ask about such a file.

The large-file rows have a similar gap. A size of 5 GiB cut to 32 bits becomes 1 GiB, which is still a positive number. A size of exactly 2 GiB, 2147483648, forced into a signed 32-bit integer typically becomes negative, and a negative size can look like the -1 that stands for an unknown size. That is a different failure from the one a 5 GiB file provokes, so the sizes next to 2 GiB deserve rows of their own.

I build these rows in loops rather than writing them out. For a file of 1 byte with the numbers 0 to 2 there are three suffixes, three open ranges and nine pairs, which makes 15 rows. For sizes 1 to 5 together the total is 185. Nobody would review that many written rows with care, and the pattern behind them would be hidden.

Generated rows need generated expectations, so I state the rules once. `range_answer` first treats a last position below the first as invalid and expects the whole file. Then it expects 416 for a first position at or past the size, and otherwise a part whose last position is cut back to `size - 1`. `suffix_answer` expects 416 for a suffix of 0 and otherwise a part that starts at `size - length`, or at 0 when the suffix is at least as long as the file.

The order in `range_answer` matters. For "3-2" on a 2-byte file, both of the first two conditions hold: the pair is reversed, and position 3 is past the end. I let the reversed pair win, because an unreadable range is ignored whatever the size. `conditions_read_line` does not receive the file size, and `range_invalid` is one of the forms it can record, so this is probably how the program separates the two questions as well.

There is a risk that a test repeats the logic it checks and so repeats its mistakes. I accept it here because the two functions are only a few lines long and work on plain numbers, without parsing any text. The written rows also stay as they are, with answers such as 416 for "1000-" fixed by hand. If the rules in the helpers were wrong in one of those cases, the two kinds of test would contradict each other.

An example shows the difference. Under the present lines, "bytes=0-1" for a one-byte file is not among the rows at these places. With the sweep, `range_answer(0, 1, 1)` passes the first two conditions, cuts the last position back to 0 and returns `part(0, 0)`, so the test demands status 206, first 0, last 0, a body length of 1 and the Content-Range flag. For "bytes=1-" on the same file, position 1 is not below the size 1, and the expectation is 416.

A second example comes from the large sizes. On a file of 4294967297 bytes, "bytes=-4294967296" asks for everything but the first byte, so the expected part runs from 1 to 4294967296 and has a body length of 4294967296. If either the suffix or the length were held in 32 bits it would become 0, and the answer would be visibly wrong. The window runs from `edge - 2` to `edge + 2` for each of the three sizes around an edge, which gives 35 rows per size and covers positions inside the file, on its last byte and past its end.

The conditional headers can reuse the small-file rows, because each of them changes the expected answer in a simple way. A matching If-Range leaves a satisfiable range alone and turns a 416 into the whole file. The row "unsatisfiable single Range" shows the 416 that remains without If-Range. An older If-Range gives the whole file for any range. A matching If-Modified-Since gives 304 for any range, and an older one leaves the answer of the Range untouched, as the written rows for "2026" dates already demand for single cases.

I considered gtest's parameterised tests, but they would split the sweep into hundreds of separately named tests with little gain. `check_rows` already compares an answer with its expectation and reports the label of the row, so I return ordinary `row` values and hand them to it. Each label holds the range text and the file size, for instance "0-1 of 1 bytes", and the conditional tests append which header was added. That is enough to reproduce a failing row by hand.

Two boundaries of the sweep are deliberate. It starts at size 1, because an empty file ignores its ranges and `range_answer` would wrongly expect 416 for it; the comment on the helpers says that they hold only for files that are not empty. For open ranges I pass `INT64_MAX` as the last position. It is never below the first position and is always cut back to the end of the file, so an open range needs no third set of rules.

The comment at the top of the file also needs attention, since it tells the reader how the tests are built. It should say that four tests generate their rows, and where their expected answers come from. Its remark about the last test driving the reader directly stays true, because I place the new tests beside the tables they extend and ahead of that one. No header or production code has to change.

@@ -4,8 +4,10 @@
  * Content-Range flag. Most tests are tables: check_rows passes each row to decide, which resets
  * the conditions object, reads the row's lines in order and asks for the answer, and then compares
  * that with the expected one. conditions_init has to run before the first line of a request,
- * because counts and stored values build up from line to line. The last test drives the reader
- * directly and watches its running count.
+ * because counts and stored values build up from line to line. Four tests build their rows in
+ * loops with sweep_rows, which takes the expected answers from range_answer and suffix_answer
+ * instead of from figures written by hand. The last test drives the reader directly and watches
+ * its running count.
  */
 #include "content/conditions.h"
 
@@ -120,6 +122,55 @@
 std::string range(const std::string& text) { return "Range: bytes=" + text; }
 std::string if_range(const std::string& value) { return "If-Range: " + value; }
 std::string ims(const std::string& value) { return "If-Modified-Since: " + value; }
+
+// What a single Range leads to for a file that is not empty. The order counts: a last position
+// below the first makes the range invalid even where the first lies past the end.
+expected_answer range_answer(std::int64_t first, std::int64_t last, std::int64_t size)
+{
+    if (last < first)
+        return whole(size);
+    if (first >= size)
+        return unsatisfiable;
+    return part(first, last < size ? last : size - 1);
+}
+
+// The same for a suffix of `length` bytes.
+expected_answer suffix_answer(std::int64_t length, std::int64_t size)
+{
+    if (length == 0)
+        return unsatisfiable;
+    return part(length < size ? size - length : 0, size - 1);
+}
+
+// One row for each suffix, open range and pair of positions that the numbers `from` to `to`, both
+// included, can form. The pairs include those whose last position is below the first.
+std::vector<row> sweep_rows(std::int64_t size, std::int64_t from, std::int64_t to)
+{
+    std::vector<row> rows;
+    auto add = [&rows, size](const std::string& text, const expected_answer& e) {
+        rows.push_back({text + " of " + std::to_string(size) + " bytes", {range(text)}, size, e});
+    };
+    for (std::int64_t n = from; n <= to; ++n) {
+        const std::string number = std::to_string(n);
+        add("-" + number, suffix_answer(n, size));
+        // An open range is one whose last position is always cut back to the end of the file.
+        add(number + "-", range_answer(n, INT64_MAX, size));
+        for (std::int64_t last = from; last <= to; ++last)
+            add(number + "-" + std::to_string(last), range_answer(n, last, size));
+    }
+    return rows;
+}
+
+// Files of 1 to 5 bytes, each with the numbers from 0 to one more than its size.
+std::vector<row> small_file_rows()
+{
+    std::vector<row> rows;
+    for (std::int64_t size = 1; size <= 5; ++size) {
+        for (const row& r : sweep_rows(size, 0, size + 1))
+            rows.push_back(r);
+    }
+    return rows;
+}
 } // namespace
 
 // Positions count from 0, so a file of 1000 bytes ends at 999. A last position beyond that is cut
@@ -161,6 +212,13 @@
         {"suffix of the largest number", {range("-9223372036854775807")}, 1000, part(0, 999)},
         {"empty suffix", {range("-0")}, 1000, unsatisfiable},
     });
+}
+
+// Small files let every relation of first, last and size occur, down to the single byte whose
+// first and last position are both 0.
+TEST(DecideAnswer, EveryRangeOfSmallFiles)
+{
+    check_rows(small_file_rows());
 }
 
 // A range that cannot be read is dropped and the whole file goes out with 200, unlike a readable
@@ -258,6 +316,27 @@
     });
 }
 
+// A matching If-Range changes only the 416 answers, which become the whole file; an older one
+// gives the whole file for any range.
+TEST(DecideAnswer, IfRangeWithEveryRangeOfSmallFiles)
+{
+    std::vector<row> matching = small_file_rows();
+    std::vector<row> outdated = matching;
+    for (row& r : matching) {
+        r.label += ", matching If-Range";
+        r.lines.push_back(if_range(D));
+        if (r.expected.status == 416)
+            r.expected = whole(r.file_size);
+    }
+    for (row& r : outdated) {
+        r.label += ", older If-Range";
+        r.lines.push_back(if_range(older));
+        r.expected = whole(r.file_size);
+    }
+    check_rows(matching);
+    check_rows(outdated);
+}
+
 // The value matches when it begins with the file's date, so "; length=1000" or a tail of 3000
 // characters does no harm, while an empty value must not count as a match. Of two lines the later
 // one replaces the earlier. A match is settled before any range, which is why it gives 304 even
@@ -280,6 +359,24 @@
         {"no match: an unsatisfiable Range gives 416", {ims(older), range("1000-")}, 1000, unsatisfiable},
         {"a match on an empty file", {ims(D)}, 0, not_modified(0)},
     });
+}
+
+// A match gives 304 whatever the range asks for; an older date leaves the range's own answer.
+TEST(DecideAnswer, IfModifiedSinceWithEveryRangeOfSmallFiles)
+{
+    std::vector<row> matching = small_file_rows();
+    std::vector<row> outdated = matching;
+    for (row& r : matching) {
+        r.label += ", matching If-Modified-Since";
+        r.lines.push_back(ims(D));
+        r.expected = not_modified(r.file_size);
+    }
+    for (row& r : outdated) {
+        r.label += ", older If-Modified-Since";
+        r.lines.push_back(ims(older));
+    }
+    check_rows(matching);
+    check_rows(outdated);
 }
 
 // A name has to start the line and be followed at once by its colon; its case and the blanks or
@@ -364,6 +461,16 @@
         {"last position clamped", {range("0-5368709120")}, five_gib, part(0, five_gib - 1)},
         {"matching date", {ims(D)}, five_gib, not_modified(five_gib)},
     });
+}
+
+// 2 GiB is the first size that a signed 32-bit number cannot hold, 4 GiB the first that an unsigned
+// one cannot. The file ends just below, at and just above each, and the numbers surround it.
+TEST(DecideAnswer, EveryRangeNearTheThirtyTwoBitLimits)
+{
+    for (const std::int64_t edge : {2 * gib, four_gib}) {
+        for (const std::int64_t size : {edge - 1, edge, edge + 1})
+            check_rows(sweep_rows(size, edge - 2, edge + 2));
+    }
 }
 
 // Fixes the weights that decide_answer relies on: 1 for a Range line with "bytes=", 2 for an
